The solve summary tests do not check what the log prints once a system has a control valve or a joint supply. The valve count, set flow and loss, and the flow demands in, are expected as zeros, so a summary that ignored them would still pass. Please cover summaries with non-zero figures for both, including their effect on the loop loss and the flow balance, since users read these lines.

`SummaryDataCountsAndTotals` already puts a control valve on pipe 2, with `FlowControlCount` at 1 and `FlowControl_m3s` at 0.02, but it works on a `TNetwork::TSystemSummaryData`. That covers the figures behind the summary, not the text a person reads. The fixture itself has neither a valve nor a joint supply, so the summary lines for them are expected as zeros. If the log printed a constant zero there, or took the wrong total, those expectations would still hold.

I want two small cases on the text returned by `Summary`, one for a valve and one for a supply. Keeping them apart means a failure points at one kind of item. I prefer this to adding a valve and a supply to the shared fixture, because that would shift the expected lines of the other summary tests and hide which figure comes from which item. I also prefer looking up individual lines to comparing the whole log: each case is about a handful of figures, and the order of the lines probably belongs to the existing full comparison.

For the valve I reuse the numbers of the data test: a set flow of 0.02 m³/s and a loss of 1.5 m. The log should then say `Control Valves: 1`, `Flow Controls: 0.0200 m³/sec` and a valve loss total of 1.500000 m.hd. The loop loses 8.5 m, which for water of 998 kg/m³ is 8.5 x 998 x 9.80665 / 1e5 = 0.8318981195 bar, and the tolerance of 1e-5 bar is 0.0012 % of that. The friction total has to stay at 6.500000 m.hd, which pins down that the valve loss is not counted twice. Today no expectation on the printed text would notice if the valve line still read 0.000000. An unsolved system should still list the valve and its set flow but not its loss, so the same case asks for `Summary(false, false)` as well.

For the supply I give joint 2 an inflow of 0.005 m³/s beside its discharge of 0.01 m³/s. The demands in become 0.0050 and the demands out stay at 0.0100, so netting the two would fail. The supply also enters the joint's continuity: (0.03 - 0.0199 + 0.005 - 0.01) x 998 = 5.0898 kg/s, which the flow balance line prints with twelve decimals. A supply with the wrong sign would give a different figure, so this one line checks the direction too.

The lookups use `std::find`, and `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`, so I include it directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because the cases only set fields of the network and read the resulting lines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -484,6 +485,42 @@
   EXPECT_EQ(lines[11], " ");
 }
 
+// The fixture has no control valve and no supply, so the shared blocks expect zeros for them. This
+// test and the next give those lines something to print.
+TEST_F(NetworkLogSummary, AControlValveShowsInItsOwnLinesAndInTheLoopLoss) {
+  TPipe& pipe2 = network.GetPipe(2);
+  pipe2.FlowControlCount = 1;
+  pipe2.FlowControl.FlowControl_m3s = 0.02;
+  pipe2.FlowControlLoss_mHd_Fluid = 1.5;
+  const Lines solved = Summary(true, true);
+  // The loop loses 8.5 m x 998 x 9.80665 / 1e5 = 0.8318981195 bar, and 1e-5 bar is 0.0012 % of it.
+  // The friction total does not take in the valve's loss.
+  for (const char* line : {"Control Valves: 1", "Flow Controls: 0.0200 m³/sec",
+                           "Total Control Valve Losses in all pipes is: 1.500000 m.hd",
+                           "Total Friction Losses in all pipes is: 6.500000 m.hd",
+                           "    Largest 'Loop' Resistance Loss balanced is: 0.831898119500 bar",
+                           "    Loop Pressure Balance (percentage) to: 0.0012%"}) {
+    EXPECT_NE(std::find(solved.begin(), solved.end(), line), solved.end()) << line;
+  }
+  // The valve is part of the configuration, its loss is a result.
+  const Lines unsolved = Summary(false, false);
+  EXPECT_NE(std::find(unsolved.begin(), unsolved.end(), "Control Valves: 1"), unsolved.end());
+  EXPECT_NE(std::find(unsolved.begin(), unsolved.end(), "Flow Controls: 0.0200 m³/sec"), unsolved.end());
+  EXPECT_EQ(std::find(unsolved.begin(), unsolved.end(), "Total Control Valve Losses in all pipes is: 1.500000 m.hd"),
+            unsolved.end());
+}
+
+TEST_F(NetworkLogSummary, AJointSupplyShowsInTheDemandsInAndTheFlowBalance) {
+  // Joint 2 also discharges 0.01 m³/s: the two demands are printed apart, not netted. The joint is
+  // out of balance by (0.03 - 0.0199 + 0.005 - 0.01) x 998 = 5.0898 kg/s.
+  network.GetNode(2).JointSupply_m3s = 0.005;
+  const Lines lines = Summary(true, true);
+  for (const char* line : {"Flow Demands In: 0.0050 m³/sec", "Flow Demands Out: 0.0100 m³/sec",
+                           "    Flow Balance to: 5.089800000000 kg/sec"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+}
+
 TEST_F(NetworkLogSummary, SummaryDataCountsAndTotals) {
   TNetwork::TSystemSummaryData data;
   network.GetPipe(2).FlowControlCount = 1;
